SetPosition, ClearExpr and ResetSemanticFlag each spell out the operands of the same six node classes by hand, so the operand list of a call or a cast is written three times. If a new operand is added to one walk and forgotten in another, part of the tree silently keeps a stale duplicate link, checked flag or position. State the operands of each node class once for these three walks. A completed walk must leave the same tree as today, and a node that lacks a mandatory operand must still assert before that node is changed.

The three walks that change a tree have the same structure. SetPosition moves a node and then its operands, ClearExpr drops the node's latestDup link and then descends, and ResetSemanticFlag descends and then clears the node's own flag. Each is written out for eExprWith1Operand, eExprWith1OptionalOperand, eExprWith2Operands, eConditionalExpr, eCallExpr and eTypeCastExpr. That makes eighteen bodies, and most of their text only answers one question: which operands does this class have?

That question has one answer per class, yet the code gives it three times. For a call, the callee, the object expression and the loop over args.head appear in SetPosition, again in ClearExpr and again in ResetSemanticFlag. Nothing ties the three copies together. If a handle is added to eCallExpr and only two of the walks learn about it, the file still compiles and the third walk silently skips a subtree.

The consequences of a skipped subtree are hard to trace. A latestDup link that survives ClearExpr makes a later duplication return a node of the old copy. A node that keeps EF_HasBeenChecked is not checked again, because BeginCheck returns false for it. Both symptoms appear far from the walk that missed the operand, so I want the operand list to exist in one place.

I introduce a small class, NodeOperands, with one constructor for each of the six node classes. It stores up to three fixed operand pointers and the head of an argument list. Its each function calls a visitor for every operand that is present, fixed ones first and then the list entries in order. Three helpers, positionNode, clearNode and resetNode, each hold the order of work of one walk, and the member functions shrink to a single call.

The split between constructing and visiting is deliberate. Today the classes with mandatory operands call required on all of them before they touch anything, so a missing operand asserts while the node is still unchanged. A plain visitor that calls required as it goes would reach a missing rhs only after lhs had been walked. With NodeOperands the assertions run in the constructor, and since the object is an argument of the helper, it is built before the helper's body starts.

Take an eExprWith2Operands node whose lhs is an identifier and whose rhs is empty, and call ResetSemanticFlag on it. At present required(rhs) asserts before a->ResetSemanticFlag() runs, so the identifier keeps its checked flag. With the new lines, required(n.rhs) asserts inside the constructor and resetNode is never entered. The identifier and the node both keep their flags, as before.

As a second example, take a call with a callee, no object expression and two argument links, the first of them empty. ClearExpr today clears the call, then the callee, tests objectExpr and skips it, skips the first link and clears the second argument. NodeOperands holds the callee, a null and a null in its fixed slots plus args.head, and each passes over the nulls and over the empty link. The nodes visited are the callee and the second argument, in the same order.

SetPosition needs the most care, because the classes do not agree on when the owner is set. The two-operand version gives both operands the new owner before it walks either subtree, while the conditional, the call and the cast set the owner of one operand, walk it and move on to the next. I use the two-operand order for all of them in positionNode. When the walk completes, the result is the same, since every operand receives the owner of the node above it in either order.

The one difference is in a walk that does not complete. If an assertion fires deep inside the first operand of a conditional, a call or a cast, the later operands already carry the new owner, where today they would still have the old one. Such a tree is half moved in both cases, so I accept this. The alternative, setting owners one by one, would give up an order that the two-operand version states on purpose.

The constructors overload on the node class, and eCallExpr and eTypeCastExpr both derive from eExprWith1Operand. Overload resolution prefers the exact class, so inside a member of eCallExpr the expression NodeOperands(*this) picks the call constructor, which does not assert on an empty callee. Inside eExprWith1Operand the static type is the base, so the asserting constructor is chosen. That matches the current bodies, where the base version uses required and the call and cast versions test expr first.

Another option is a virtual function on eExpr that enumerates operands. It would be the more general answer, but it means a new declaration in the class header and an override in each class, only to serve walks that already dispatch virtually. A macro that generates the eighteen bodies would also remove the repetition, but it would hide the order of work and the assertion rule. A class local to this file is enough.

I leave the two query walks with their own operand handling. They combine answers instead of just visiting, as the comment at the top of the file says, and how far they go can depend on what an operand answers. Forcing them through each would need a visitor that can stop and a second rule for missing operands. I extend the top comment so that it says which walks use NodeOperands and which do not.

The helpers call the base version with a qualified name, as in node->eExpr::ClearExpr(). Without the qualifier the call would dispatch virtually and come straight back to the same member function, recursing without end. The qualified call does what eExpr::ClearExpr() does inside the members today. NodeOperands keeps plain pointers, which is safe because the node's own handles keep the operands alive for the duration of the walk.

The existing tests already cover incomplete trees that must be abandoned, and they call SetPosition with file numbers -1 and 2. I would add a call with an empty argument link between two real ones, and check after each of the three walks that both real arguments are reached. A two-operand node without rhs should pin down that its lhs keeps its flag and its link when the walk asserts. A conditional moved to a new owner should show that owner on all three parts.

@@ -13,7 +13,9 @@
 // Recursive walks that share one shape: a node handles its own state and the nodes in side slots 1
 // and 2 where the walk concerns them, then passes the request to its operands, with leaves ending
 // at the eExpr version. Operands a class must have go through required, which asserts, while
-// optional operands and list entries are skipped when empty. ClearExpr prepares a tree for
+// optional operands and list entries are skipped when empty. SetPosition, ClearExpr and
+// ResetSemanticFlag take the operands from NodeOperands, while the query walks name their own
+// because they combine answers. ClearExpr prepares a tree for
 // DupTree, and ResetSemanticFlag lets a tree be checked again. The two query walks at the end
 // combine the operands' answers into one result.
 eExpr* required(const eExprHandle& h)
@@ -21,6 +23,40 @@
     FE_ASSERT(h.get() != nullptr);
     return h.get();
 }
+
+// The operands of a node in walk order, with one constructor for each node shape. Construction
+// asserts the operands the shape must have, so a walk that starts with it stops before the node or
+// any of its operands has been changed. Only pointers are kept, so the node must stay alive.
+class NodeOperands {
+public:
+    explicit NodeOperands(const eExprWith1Operand& n) : fixed{required(n.expr)} {}
+    explicit NodeOperands(const eExprWith1OptionalOperand& n) : fixed{n.expr.get()} {}
+    explicit NodeOperands(const eExprWith2Operands& n) : fixed{required(n.lhs), required(n.rhs)} {}
+    explicit NodeOperands(const eConditionalExpr& n)
+        : fixed{required(n.condition), required(n.trueExpr), required(n.falseExpr)} {}
+    // The parts that eCallExpr::DupExpr duplicates. Unlike the fixed-operand nodes, a call may lack
+    // a callee, an object expression or an argument in a list link.
+    explicit NodeOperands(const eCallExpr& n)
+        : fixed{n.expr.get(), n.objectExpr.get()}, args(n.args.head) {}
+    // A functional cast holds its operands in its argument list.
+    explicit NodeOperands(const eTypeCastExpr& n) : fixed{n.expr.get()}, args(n.args.head) {}
+
+    // Calls visit for the operands that are present.
+    template <typename Visit>
+    void each(Visit visit) const
+    {
+        for (eExpr* e : fixed)
+            if (e)
+                visit(e);
+        for (ExprList::Link* a = args; a; a = a->next)
+            if (a->expr)
+                visit(a->expr.get());
+    }
+
+private:
+    eExpr* fixed[3];
+    ExprList::Link* args = nullptr;
+};
 
 // The node test of HasConstructedTemp: the holder of `temp`, or true for
 // any other constructed temporary.
@@ -37,6 +73,28 @@
         return 0;
     }
     return 1;
+}
+
+// One step of each changing walk. The node's own part is the eExpr version, called by its qualified
+// name because the virtual call would lead back here.
+void positionNode(eExpr* node, const NodeOperands& operands, long f, long l, long c)
+{
+    node->eExpr::SetPosition(f, l, c);
+    // The operands all get the new owner before any subtree is walked.
+    operands.each([&](eExpr* e) { e->owner = node->owner.get(); });
+    operands.each([&](eExpr* e) { e->SetPosition(f, l, c); });
+}
+
+void clearNode(eExpr* node, const NodeOperands& operands)
+{
+    node->eExpr::ClearExpr();
+    operands.each([](eExpr* e) { e->ClearExpr(); });
+}
+
+void resetNode(eExpr* node, const NodeOperands& operands)
+{
+    operands.each([](eExpr* e) { e->ResetSemanticFlag(); });
+    node->eExpr::ResetSemanticFlag();
 }
 
 void position(eExpr* parent, eExpr* operand, long f, long l, long c)
@@ -70,62 +128,32 @@
 
 void eExprWith1Operand::SetPosition(long f, long l, long c)
 {
-    // The operand is tested first, so a missing one asserts before this node has been moved.
-    eExpr* e = required(expr);
-    eExpr::SetPosition(f, l, c);
-    position(this, e, f, l, c);
+    positionNode(this, NodeOperands(*this), f, l, c);
 }
 
 void eExprWith1OptionalOperand::SetPosition(long f, long l, long c)
 {
-    eExpr::SetPosition(f, l, c);
-    if (expr)
-        position(this, expr.get(), f, l, c);
+    positionNode(this, NodeOperands(*this), f, l, c);
 }
 
 void eExprWith2Operands::SetPosition(long f, long l, long c)
 {
-    eExpr* a = required(lhs);
-    eExpr* b = required(rhs);
-    eExpr::SetPosition(f, l, c);
-    // Both operands get the new owner before either subtree is walked.
-    a->owner = owner.get();
-    b->owner = owner.get();
-    a->SetPosition(f, l, c);
-    b->SetPosition(f, l, c);
+    positionNode(this, NodeOperands(*this), f, l, c);
 }
 
 void eConditionalExpr::SetPosition(long f, long l, long c)
 {
-    eExpr* parts[] = {required(condition), required(trueExpr), required(falseExpr)};
-    eExpr::SetPosition(f, l, c);
-    for (eExpr* e : parts)
-        position(this, e, f, l, c);
+    positionNode(this, NodeOperands(*this), f, l, c);
 }
 
 void eCallExpr::SetPosition(long f, long l, long c)
 {
-    // Unlike the fixed-operand nodes, a call may lack a callee, an object expression or an
-    // argument in a list link, so each is tested before use.
-    eExpr::SetPosition(f, l, c);
-    if (expr)
-        position(this, expr.get(), f, l, c);
-    if (objectExpr)
-        position(this, objectExpr.get(), f, l, c);
-    for (ExprList::Link* a = args.head; a; a = a->next)
-        if (a->expr)
-            position(this, a->expr.get(), f, l, c);
-}
-
-// A functional cast holds its operands in its argument list.
+    positionNode(this, NodeOperands(*this), f, l, c);
+}
+
 void eTypeCastExpr::SetPosition(long f, long l, long c)
 {
-    eExpr::SetPosition(f, l, c);
-    if (expr)
-        position(this, expr.get(), f, l, c);
-    for (ExprList::Link* a = args.head; a; a = a->next)
-        if (a->expr)
-            position(this, a->expr.get(), f, l, c);
+    positionNode(this, NodeOperands(*this), f, l, c);
 }
 
 // ClearExpr: the node's own link, its constructed temporary and state
@@ -145,56 +173,32 @@
 
 void eExprWith1Operand::ClearExpr()
 {
-    eExpr* e = required(expr);
-    eExpr::ClearExpr();
-    e->ClearExpr();
+    clearNode(this, NodeOperands(*this));
 }
 
 void eExprWith1OptionalOperand::ClearExpr()
 {
-    eExpr::ClearExpr();
-    if (expr)
-        expr->ClearExpr();
+    clearNode(this, NodeOperands(*this));
 }
 
 void eExprWith2Operands::ClearExpr()
 {
-    eExpr* a = required(lhs);
-    eExpr* b = required(rhs);
-    eExpr::ClearExpr();
-    a->ClearExpr();
-    b->ClearExpr();
+    clearNode(this, NodeOperands(*this));
 }
 
 void eConditionalExpr::ClearExpr()
 {
-    eExpr* parts[] = {required(condition), required(trueExpr), required(falseExpr)};
-    eExpr::ClearExpr();
-    for (eExpr* e : parts)
-        e->ClearExpr();
-}
-
-// Covers the parts that eCallExpr::DupExpr duplicates: callee, object expression and arguments.
+    clearNode(this, NodeOperands(*this));
+}
+
 void eCallExpr::ClearExpr()
 {
-    eExpr::ClearExpr();
-    if (expr)
-        expr->ClearExpr();
-    if (objectExpr)
-        objectExpr->ClearExpr();
-    for (ExprList::Link* a = args.head; a; a = a->next)
-        if (a->expr)
-            a->expr->ClearExpr();
+    clearNode(this, NodeOperands(*this));
 }
 
 void eTypeCastExpr::ClearExpr()
 {
-    eExpr::ClearExpr();
-    if (expr)
-        expr->ClearExpr();
-    for (ExprList::Link* a = args.head; a; a = a->next)
-        if (a->expr)
-            a->expr->ClearExpr();
+    clearNode(this, NodeOperands(*this));
 }
 
 // ResetSemanticFlag: operands first, then the node.
@@ -205,56 +209,32 @@
 // already unchecked. Nodes in the side record keep their flags.
 void eExprWith1Operand::ResetSemanticFlag()
 {
-    required(expr)->ResetSemanticFlag();
-    eExpr::ResetSemanticFlag();
+    resetNode(this, NodeOperands(*this));
 }
 
 void eExprWith1OptionalOperand::ResetSemanticFlag()
 {
-    if (expr)
-        expr->ResetSemanticFlag();
-    eExpr::ResetSemanticFlag();
+    resetNode(this, NodeOperands(*this));
 }
 
 void eExprWith2Operands::ResetSemanticFlag()
 {
-    // Both operands are tested before either flag is cleared, so a missing right operand does not
-    // leave the left one reset.
-    eExpr* a = required(lhs);
-    eExpr* b = required(rhs);
-    a->ResetSemanticFlag();
-    b->ResetSemanticFlag();
-    eExpr::ResetSemanticFlag();
+    resetNode(this, NodeOperands(*this));
 }
 
 void eConditionalExpr::ResetSemanticFlag()
 {
-    eExpr* parts[] = {required(condition), required(trueExpr), required(falseExpr)};
-    for (eExpr* e : parts)
-        e->ResetSemanticFlag();
-    eExpr::ResetSemanticFlag();
+    resetNode(this, NodeOperands(*this));
 }
 
 void eCallExpr::ResetSemanticFlag()
 {
-    if (expr)
-        expr->ResetSemanticFlag();
-    if (objectExpr)
-        objectExpr->ResetSemanticFlag();
-    for (ExprList::Link* a = args.head; a; a = a->next)
-        if (a->expr)
-            a->expr->ResetSemanticFlag();
-    eExpr::ResetSemanticFlag();
+    resetNode(this, NodeOperands(*this));
 }
 
 void eTypeCastExpr::ResetSemanticFlag()
 {
-    if (expr)
-        expr->ResetSemanticFlag();
-    for (ExprList::Link* a = args.head; a; a = a->next)
-        if (a->expr)
-            a->expr->ResetSemanticFlag();
-    eExpr::ResetSemanticFlag();
+    resetNode(this, NodeOperands(*this));
 }
 
 // ExprTemplateArg: the template argument named at the leaf of the walk.
